The help for a single qv-keyctl command prints its synopsis and description but has no list explaining the command's own options. It should list each of them with its short form, the value it takes and its meaning, next to the options of every command. A mistyped option gets only "unknown option", while a mistyped command also gets a "did you mean" hint. Options should get the same hint when a known one is close. A maintainer adding a command option should also have to describe it only once in this file. What is accepted and refused today must stay the same.

The tool's knowledge of a command's own options is spread over three places that each spell out the option names. `parseArguments` has one branch per option, `checkOptions` has a second list pairing each field with its name, and the `options` member of `Command` holds the names a command accepts. None of them says what an option means, so `printHelp` has nothing to print about options beyond the synopsis and whatever the description mentions in passing.

This shows when someone asks for the help of one command. `printHelp` writes the usage line, then `command->description`, a blank line and `kGeneral`. `kGeneral` is a neat aligned list, but it covers only `--repository`, `--json`, `--help` and `--version`. The options that distinguish one command from another get no such list, although they are what the reader most likely came for.

The second gap is in the errors. `unknownCommand` measures the edit distance to every command name and offers the best one when it is less than 3 edits away. The last option branch of `parseArguments` throws `"unknown option '" + arg + "'"` and stops there. Option names are longer than most command names and contain hyphens, so they are at least as easy to get wrong.

Both gaps have the same cause: no single list of the options exists that other code could read. I therefore introduce one table, `commandOptions()`, with a row per option. A row holds the name, the short name if there is one, the word for its value if it takes one, a line of help, and pointers to the members of `Options` that the option sets. The parser, the check, the help and the hint all read that table.

The smaller alternative is to write an options paragraph into each command's description and to add a hint beside the throw. That would repeat the text for `--no-backup` or `--dry-run` in every command that takes them, and the hint would need yet another list of names. The header comment already has to warn that a new option needs both a branch and a line in `checkOptions`, and I would be making that warning longer instead of shorter.

Pointers to members suit this well because `Options` is a plain struct of flags plus a few strings. A flag needs only `given`, a `bool Options::*`. `--instance` also needs `value`, a `std::string Options::*`, and its `given` is `hasInstance`, the field that the present branch sets. `Options` itself does not change, so the commands that read its fields keep getting what they get today.

The options of every command stay outside the table. `--help`, `--version` and `--json` are never refused by `checkOptions`, and `--repository` sets a string with no accompanying flag. Forcing them into the same row type would need exceptions in both the check and the help. They keep their own branches, and `unknownOption` names the four of them so that a misspelt `--jsn` gets a hint too. The header comment has to say where each of the two sorts of option goes.

Parsing must accept exactly what it accepts now. `givenOption` matches the full name, the short name, or `--name=` followed by anything, the last only for an option that takes a value. So `-H` still sets `noHeaders`, and `--instance=` with nothing after the sign still gives an empty instance with `hasInstance` set. `--dry-run=yes` still falls through to the unknown option error. A lone `-` and an empty argument match no row and are still pushed to `args`, because the test on `arg.size() > 1 && arg[0] == '-'` stays as it is.

The order of the rows matters for one detail. When several options do not belong to a command, `checkOptions` names the first one in its own order: `--no-headers`, `--show-secrets`, `--no-backup`, `--all`, `--dry-run`, `--instance`. I give the table the same order, so the same option is named and the message text does not change. The help then lists a command's options in that order too, which is fine for a list of at most a few lines.

For the hint I move the search out of `unknownCommand` into `suggestion`, which takes the mistyped name and the known names. The limit of 3 and the strict comparison stay, so a command gets the same hint as before, and on a tie the earlier name still wins. For an option I compare only the part before any `=`, since a value would otherwise add its whole length to the distance.

Take `update --all --dryrun`. Today the parser throws "unknown option '--dryrun'". With the new lines, `--dryrun` is one insertion away from `--dry-run`, so the message becomes "unknown option '--dryrun' (did you mean '--dry-run'?)". For `--dry-run=yes` the compared part is `--dry-run` itself at distance 0, and the hint shows that the option is written without a value. A short unknown option such as `-x` is at least 3 edits from every long name, as the shortest, `--all`, has three characters more. It therefore gets no hint, and its message is what it is today.

Now take the help for `list`, whose only own option is `--no-headers`. Today the description is followed directly by `kGeneral`. Afterwards a heading "Options of 'list':" comes between them, with the line "  --no-headers, -H  leave out the table's header line". The label is padded to 18 characters, the column that `kGeneral` uses, and `--no-headers, -H` has 16, so the two lists align. A longer label would still get two spaces after it. A command whose `options` is empty gets no heading, and its help is unchanged.

One weakness remains: the names in `Command::options` are still strings. A name there without a row would simply not appear in the help, and no argument could ever give it. I considered storing pointers to rows instead, but that makes the command table harder to read for little gain. The comment on the member now says that the names are those of `commandOptions()`.

Tests should run the tool as a process, as the header comment asks. They should pin down the option lines in the help of a command with a short form and of one with a value, and the absence of the heading where a command has no options. They should also cover the hint for a near miss, no hint for a distant name, and the hint for a flag given a value. Existing tests that compare the whole text of an unknown option error or of a command's help still have to be checked, because those two outputs are meant to change. The man page probably describes these options already, and the set of options stays the same.

@@ -7,8 +7,10 @@
 // - give it a row in commands() below: its name, synopsis, help text, its own options, the
 //   number of operands it takes, the function, and whether it runs when the settings file is
 //   broken (reading commands do, with a warning; changes refuse);
-// - an option new to the tool also needs a field in Options (context.h), a branch in
-//   parseArguments() and a line in checkOptions(), so that every other command refuses it;
+// - an option new to the tool also needs a field in Options (context.h) and a row in
+//   commandOptions(), which the parser, the help and the refusal by other commands read; an
+//   option of every command needs a branch in parseArguments(), a line in kGeneral and its
+//   name in unknownOption() instead of the row;
 // - with --json it prints one object through emit() or printTable(): document it in
 //   docs/json.md, whose examples the tests compare with real output;
 // - test it as a process in the group's *_test.cpp (keyctl_test_fixture.h runs the tool);
@@ -37,7 +39,7 @@
     const char* name;
     const char* synopsis;
     const char* description;
-    std::vector<const char*> options;  // the command's own options, beyond --json and --help
+    std::vector<const char*> options;  // its own options, by their names in commandOptions()
     std::size_t minArgs, maxArgs;      // operands after the command word
     int (*run)(Context& context);
     // Whether it runs on the built-in settings, with a warning, when the settings file is
@@ -188,6 +190,49 @@
     return all;
 }
 
+// An option that only some commands take; kGeneral describes those that every command takes.
+struct CommandOption {
+    const char* name;
+    const char* shortName;  // null when it has none
+    const char* valueName;  // what the help calls its value; null for a flag
+    const char* description;
+    bool Options::*given;
+    std::string Options::*value;  // null for a flag
+};
+
+// In the order in which checkOptions() refuses them and the help lists them.
+const std::vector<CommandOption>& commandOptions() {
+    static const std::vector<CommandOption> all = {
+        {"--no-headers", "-H", nullptr, "leave out the table's header line", &Options::noHeaders,
+         nullptr},
+        {"--show-secrets", nullptr, nullptr,
+         "show the update ticket, or the backup copy that holds it", &Options::showSecrets,
+         nullptr},
+        {"--no-backup", nullptr, nullptr, "keep no copy of the old key's document in backup/",
+         &Options::noBackup, nullptr},
+        {"--all", nullptr, nullptr, "every key instead of one", &Options::all, nullptr},
+        {"--dry-run", nullptr, nullptr, "say what would change, and change nothing",
+         &Options::dryRun, nullptr},
+        {"--instance", nullptr, "ID", "the instance identifier that the new key gets",
+         &Options::hasInstance, &Options::instance},
+    };
+    return all;
+}
+
+bool takesOption(const Command& command, const CommandOption& option) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&](const char* name) { return std::string(name) == option.name; });
+}
+
+// The option's line in the help of a command, in the columns of kGeneral.
+std::string optionLine(const CommandOption& option) {
+    std::string label = option.name;
+    if (option.shortName) label += std::string(", ") + option.shortName;
+    if (option.valueName) label += std::string(" ") + option.valueName;
+    label.resize(std::max<std::size_t>(label.size() + 2, 18), ' ');
+    return "  " + label + option.description + "\n";
+}
+
 const char kGeneral[] =
     "Options of every command:\n"
     "  --repository DIR  the repository (default: $QV_REPOSITORY, else " QV_DEFAULT_REPOSITORY
@@ -200,8 +245,15 @@
 void printHelp(const Command* command) {
     if (command) {
         std::cout << "Usage: qv-keyctl [--repository DIR] " << command->synopsis << " [--json]\n\n"
-                  << command->description << "\n\n"
-                  << kGeneral;
+                  << command->description << "\n\n";
+        if (!command->options.empty()) {
+            std::cout << "Options of '" << command->name << "':\n";
+            for (const CommandOption& option : commandOptions()) {
+                if (takesOption(*command, option)) std::cout << optionLine(option);
+            }
+            std::cout << "\n";
+        }
+        std::cout << kGeneral;
         return;
     }
     std::cout << "Usage: qv-keyctl [--repository DIR] COMMAND [ARGS] [--json]\n"
@@ -244,18 +296,43 @@
     return row[b.size()];
 }
 
-std::string unknownCommand(const std::string& name) {
+// " (did you mean 'NAME'?)" with the known name nearest to a mistyped one; empty when none is
+// near enough.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
     std::string best;
     std::size_t distance = 3;
-    for (const Command& c : commands()) {
-        const std::size_t d = editDistance(name, c.name);
+    for (const std::string& candidate : known) {
+        const std::size_t d = editDistance(name, candidate);
         if (d < distance) {
             distance = d;
-            best = c.name;
-        }
-    }
-    return "unknown command '" + name + "'" +
-           (best.empty() ? std::string() : " (did you mean '" + best + "'?)");
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
+
+std::string unknownCommand(const std::string& name) {
+    std::vector<std::string> known;
+    for (const Command& c : commands()) known.push_back(c.name);
+    return "unknown command '" + name + "'" + suggestion(name, known);
+}
+
+std::string unknownOption(const std::string& arg) {
+    std::vector<std::string> known = {"--repository", "--json", "--help", "--version"};
+    for (const CommandOption& option : commandOptions()) known.push_back(option.name);
+    // A value given with "=" is no part of the name.
+    return "unknown option '" + arg + "'" + suggestion(arg.substr(0, arg.find('=')), known);
+}
+
+// The row of the option that `arg` gives: by its name, its short name or, where it takes a
+// value, as "--name=value". Null when it gives none.
+const CommandOption* givenOption(const std::string& arg) {
+    for (const CommandOption& option : commandOptions()) {
+        const std::string name = option.name;
+        if (arg == name || (option.shortName && arg == option.shortName)) return &option;
+        if (option.value && arg.compare(0, name.size() + 1, name + "=") == 0) return &option;
+    }
+    return nullptr;
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -277,23 +354,13 @@
             options.version = true;
         } else if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--no-headers" || arg == "-H") {
-            options.noHeaders = true;
-        } else if (arg == "--show-secrets") {
-            options.showSecrets = true;
-        } else if (arg == "--no-backup") {
-            options.noBackup = true;
-        } else if (arg == "--all") {
-            options.all = true;
-        } else if (arg == "--dry-run") {
-            options.dryRun = true;
         } else if (arg == "--repository" || arg.compare(0, 13, "--repository=") == 0) {
             options.repository = valueOf("--repository");
-        } else if (arg == "--instance" || arg.compare(0, 11, "--instance=") == 0) {
-            options.instance = valueOf("--instance");
-            options.hasInstance = true;
+        } else if (const CommandOption* option = givenOption(arg)) {
+            options.*(option->given) = true;
+            if (option->value) options.*(option->value) = valueOf(option->name);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError("unknown option '" + arg + "'");
+            throw UsageError(unknownOption(arg));
         } else {
             options.args.push_back(arg);
         }
@@ -301,20 +368,11 @@
     return options;
 }
 
-// The command's own options that were given but are not its own.
+// Refuses an option that was given but that the command does not take.
 void checkOptions(const Options& options, const Command& command) {
-    const std::vector<std::pair<bool, const char*>> given = {
-        {options.noHeaders, "--no-headers"}, {options.showSecrets, "--show-secrets"},
-        {options.noBackup, "--no-backup"},   {options.all, "--all"},
-        {options.dryRun, "--dry-run"},       {options.hasInstance, "--instance"},
-    };
-    for (const auto& option : given) {
-        if (!option.first) continue;
-        const auto& own = command.options;
-        if (std::find_if(own.begin(), own.end(), [&](const char* name) {
-                return std::string(name) == option.second;
-            }) == own.end())
-            throw UsageError(std::string(option.second) + " is not an option of '" + command.name +
+    for (const CommandOption& option : commandOptions()) {
+        if (options.*(option.given) && !takesOption(command, option))
+            throw UsageError(std::string(option.name) + " is not an option of '" + command.name +
                              "'");
     }
 }
